The transfers from form controls to the table can store a wrong number and still report success. A list position, combo position or label index above 32,767 is cut to 16 bits, so position 40000 ends up in the table as -25536. Such a number should reach the column writer unchanged, so that a wide enough column keeps it and a narrower one fails the transfer with the usual message. List boxes and combo boxes should also read their selection by one common rule. Smaller numbers, and what each transfer stores when nothing is selected, must stay as they are.

The number transfers here all go through the helper `integer`, which takes an `int` and applies `static_cast<std::int16_t>` without looking at the value. `DFTC` uses it for the check box value, `DFTIL` and `DFTML` for `ListIndex`, and `DFTLI` for the label's `Index`. Every one of those properties is an `int` on the control, so the cast is the one point where a number can change between the control and the table.

For the check box this is harmless, because its value is 0, 1 or 2. The other three have no such limit. A list with more than 32,768 entries has positions that 16 bits cannot hold, and `Index` on a label accepts whatever `int` the form sets. Such sizes are rare on a form, but the failure is silent: the writer receives a perfectly valid Integer, has no reason to object, and the transfer returns true with a wrong number stored.

Take a combo box with entry 40000 selected and a call to `DFTML`. Today `integer(40000)` gives 40000 minus 65536, which is -25536, and that goes into the column even if the column is declared as a Long. Loading it back is probably worse than losing it, since setting `ListIndex` to anything below -1 raises error 380. With the new conversion the same selection reaches `writeValue` as a Long holding 40000.

What happens next depends on the column, and the column writer is the right place to decide that. It converts each value to the declared column type and reports failure when the value does not fit. So a Long column keeps 40000, while a 16-bit column makes `writeValue` show its "Datenfehler" message and return false. I don't want a range check with its own message in these members, because it would duplicate that decision and would refuse values a wider column could hold.

I considered always passing a Long, which would be a shorter helper. It would, however, change the variant's kind for every ordinary value, including the 0, 1 or 2 of a check box and the -1 of an empty selection. Whether the writer or its failure message treats the two kinds differently would still have to be checked. Choosing Integer whenever `std::in_range<std::int16_t>` holds, and Long otherwise, leaves today's ordinary values exactly as they are.

The name `integer` then no longer fits, since in this code Integer means the 16-bit kind. I call the helper `wholeNumber` and use it in all the places that used the old one, `DFTC` included, so that no narrowing variant is left behind for someone to pick up later. `std::in_range` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The selection is the second thing worth settling, because the two list controls read it differently. `DFTI` asks for the entry at `ListIndex` without a test and relies on the list answering position -1 with the empty text. `DFTMS` tests for a position of at least 0 and otherwise passes an Empty variant. Both controls offer the same `ListIndex` and `List` members, so one small template can serve both, and a second one can deliver the position for `DFTIL` and `DFTML`.

The results for an empty selection must not be merged along with the reading. `DFTI` passes the empty text and `DFTMS` passes Empty, and although both probably end up as Null in the table, the failure path also receives the value and may show it. I therefore let `selectedEntry` take the value to use when nothing is selected, and each member states its own. With no row selected, `DFTI` still hands over an empty string and `DFTMS` still hands over an Empty variant.

The edges are easy to check by value. Position 32767 fits and stays an Integer; 32768 becomes a Long, where today it would turn into -32768. Position -1 fits as well, so the stored marker for no selection is unchanged. With entry 3 selected, `selectedEntry` returns the text of entry 3 for either control, exactly as the two separate versions do. `DFTMS` now reads `ListIndex` once instead of twice, which makes no difference because nothing alters the control in between.

Callers need no change, since the signatures and the boolean result stay the same. The input form stores check boxes and combo positions through `DFTC` and `DFTML`, and its ordinary values take the same path with the same kind as before. The only visible difference is for a number outside 16 bits: it is either stored correctly or reported as a failed transfer. The comment at the top of the source should say so, because it describes what every member here does with the property it reads.

A test can pin this down cheaply with a label, because `Index(40000)` needs no long list. `DFTLI` into a Long column should leave 40000, and into a 16-bit column it should return false with the message shown. A label index of 32767 in the 16-bit column should still succeed. For the selection I would keep checks that an unselected combo gives -1 through `DFTML`, and that an unselected list box gives Null through `DFTI`.

@@ -1,5 +1,7 @@
 // The table-access object: form controls to the table (DFT*). Each member reads one property of
-// its control and stores it through the column writer as a one-position list.
+// its control and stores it through the column writer as a one-position list. A number reaches
+// the writer with the value the control reports; a column too narrow for it fails the transfer
+// instead of storing another number.
 #include "data/clsDATEN.h"
 #include "platform/controls/CheckBox.h"
 #include "platform/controls/ComboBox.h"
@@ -9,13 +11,38 @@
 #include "platform/controls/TextBox.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace data {
 
 namespace {
 
-vb::Variant integer(int value) {
-    return vb::Variant(static_cast<std::int16_t>(value));
+// A whole number of a control as the writer takes it: an Integer where 16 bits hold it, else a
+// Long. The value is never cut to fit; whether the column can hold it is the writer's decision.
+vb::Variant wholeNumber(int value) {
+    if (std::in_range<std::int16_t>(value)) {
+        return vb::Variant(static_cast<std::int16_t>(value));
+    }
+    return vb::Variant(static_cast<std::int32_t>(value));
+}
+
+// The selection of a list box or a combo box. Both report it by ListIndex, −1 for none, and
+// hand out their entries by List.
+
+// The position of the selected entry; −1 when nothing is selected.
+template <class ListControl> vb::Variant selectedPosition(const ListControl& control) {
+    return wholeNumber(control.ListIndex());
+}
+
+// The text of the selected entry; `none` when nothing is selected. The members differ in what
+// they pass on then, so each one states it.
+template <class ListControl>
+vb::Variant selectedEntry(const ListControl& control, vb::Variant none) {
+    const int position = control.ListIndex();
+    if (position < 0) {
+        return none;
+    }
+    return vb::Variant(control.List(position));
 }
 
 } // namespace
@@ -23,7 +50,7 @@
 // --- Check boxes --------------------------------------------------------------------------------
 
 bool clsDATEN::DFTC(const QString& SPV, const controls::CheckBox& chkX, const Keys& keys) {
-    return writeValue(SPV, integer(chkX.Value()), keys); // 0, 1 or 2
+    return writeValue(SPV, wholeNumber(chkX.Value()), keys); // 0, 1 or 2
 }
 bool clsDATEN::DFTCV(const QString& SPV, const controls::CheckBox& chkX, const Keys& keys) {
     return DFTC(SPV, chkX, keys);
@@ -35,15 +62,14 @@
 // --- List boxes ---------------------------------------------------------------------------------
 
 bool clsDATEN::DFTI(const QString& SPV, const controls::ListBox& lstX, const Keys& keys) {
-    // The entry at ListIndex without a test: with nothing selected, the list's answer for
-    // position −1, the empty text (stored as Null).
-    return writeValue(SPV, vb::Variant(lstX.List(lstX.ListIndex())), keys);
+    // With nothing selected, the empty text (stored as Null).
+    return writeValue(SPV, selectedEntry(lstX, vb::Variant(QString())), keys);
 }
 bool clsDATEN::DFTIS(const QString& SPV, const controls::ListBox& lstX, const Keys& keys) {
     return DFTI(SPV, lstX, keys);
 }
 bool clsDATEN::DFTIL(const QString& SPV, const controls::ListBox& lstX, const Keys& keys) {
-    return writeValue(SPV, integer(lstX.ListIndex()), keys); // −1 when nothing is selected
+    return writeValue(SPV, selectedPosition(lstX), keys); // −1 when nothing is selected
 }
 
 // --- Labels -------------------------------------------------------------------------------------
@@ -55,7 +81,7 @@
     return DFTL(SPV, lblX, keys);
 }
 bool clsDATEN::DFTLI(const QString& SPV, const controls::Label& lblX, const Keys& keys) {
-    return writeValue(SPV, integer(lblX.Index()), keys);
+    return writeValue(SPV, wholeNumber(lblX.Index()), keys);
 }
 
 // --- Combo boxes --------------------------------------------------------------------------------
@@ -67,14 +93,11 @@
     return DFTM(SPV, cboX, keys);
 }
 bool clsDATEN::DFTML(const QString& SPV, const controls::ComboBox& cboX, const Keys& keys) {
-    return writeValue(SPV, integer(cboX.ListIndex()), keys); // −1 when nothing is selected
+    return writeValue(SPV, selectedPosition(cboX), keys); // −1 when nothing is selected
 }
 bool clsDATEN::DFTMS(const QString& SPV, const controls::ComboBox& cboX, const Keys& keys) {
-    vb::Variant value; // stays Empty when nothing is selected
-    if (cboX.ListIndex() >= 0) {
-        value = vb::Variant(cboX.List(cboX.ListIndex()));
-    }
-    return writeValue(SPV, value, keys);
+    // With nothing selected, Empty rather than the empty text.
+    return writeValue(SPV, selectedEntry(cboX, vb::Variant()), keys);
 }
 
 // --- Option buttons -----------------------------------------------------------------------------
